A file stream should behave like a memory stream, but its positions differ. Moving back past the start from the current position or from the end leaves a file stream where it was instead of at 0. After SetSize shortens a file, the position stays past the new end, so the next write leaves a gap of zeros. Moves that fail, including those that cannot write out buffered bytes, go unnoticed, and a device error during Read looks like the end of the file. Make positions match the memory stream and raise the existing stream errors for these failures. Asking for the size should not move the file position.

The two stream classes share one interface, so code that takes a TStream should not have to care which of them it gets. For positions that is not true today. TMemoryStream::Seek computes a base from the origin, adds the offset and never goes below 0. TFileStream::Seek corrects only a negative offset from SeekOrigin::Begin and passes everything else to fseek, although its comment promises the behaviour of a memory stream.

Take a six-byte file "abcdef" of which four bytes have been read. Seek(-10, SeekOrigin::Current) asks for position -6, fseek refuses it, nobody looks at the result, and ftell returns 4. A memory stream in the same state returns 0. A caller that goes on reading gets "ef" from the file and "abcd" onward from memory. With the new lines the file stream computes max(0, 4 - 10), moves to 0 and returns 0.

SetSize has a similar mismatch. The memory stream pulls its position back to the new size, while the file stream only flushes and calls ftruncate. With the same file at position 4, SetSize(2) followed by writing "X" puts the byte at offset 4, so the file becomes "ab", two zero bytes and "X", five bytes in all. The memory stream gives "abX". I want the file to give "abX" too.

The more serious weakness is that the result of every fseek is dropped. The C library keeps written bytes in a buffer and writes them out when the stream is repositioned, so on a full disk the reposition is often the first call that fails. Suppose a caller writes a body, seeks to 0 and writes a header. If the seek fails, the position stays after the body, last_ becomes None, and the header is added behind the body without any error at that point.

The obvious small repair is to check the result inside Seek and clamp there. That would leave SwitchTo, Size and SetSize with the same unchecked calls, and each of them can be the place where buffered bytes fail to reach the disk. I therefore put the checked operations into a few file-local functions: FilePosition, MoveTo and StoredSize. The methods then use only these for telling, moving and measuring. No declaration in the class has to change for this, since file_ and last_ already hold everything needed.

The clamp itself moves into MovedPosition, which both Seek methods call. The rule is one line, but it has already drifted apart once, and a shared function keeps the two classes together. The memory stream's results stay the same, because the function contains the same max over the same sum.

For the exception classes I keep to what callers already know. ReadBuffer and WriteBuffer raise EReadError with "Stream read error" and EWriteError with "Stream write error", so the new failures use the same classes and texts through RaiseReadError and RaiseWriteError. A failed move after a write raises EWriteError, because the likely cause is the unwritten buffer. Any other failed move raises EReadError. This means that a Read directly after a Write can raise EWriteError, which is right: the bytes that were lost are the written ones.

SwitchTo sets last_ only after the move has succeeded. If the move raises, last_ still says Write, so the next read tries the move again and does not start reading over bytes that never reached the file. Seek follows the same order and resets last_ to None only after MoveTo returns.

Seek(0, SeekOrigin::Current) keeps its shortcut. It is how Position() is implemented, and it must not flush the buffer or reset last_ whenever somebody asks where the stream is. It now only checks the answer of ftello.

Size currently seeks to the end and back. Remaining() calls Size, so a reader that checks the remaining bytes before each small field forces the library to reposition twice each time and probably to lose its read-ahead. StoredSize asks fstat instead. After a write it has to call fflush first, because fstat knows nothing about buffered bytes. After a read or a seek nothing is waiting, so no flush is needed. If the flush fails, Size raises EWriteError, since any number it returned would be doubtful.

The order of operations in SetSize needs care. If I truncated first and moved back afterwards, the C library could satisfy the move inside its read buffer and later hand out bytes that no longer exist in the file. So the move to min(here, size) comes first, then fflush drops the bytes read ahead, and ftruncate comes last. The move also clears the end-of-file mark, so after a file has been read to its end and then enlarged, the next read sees the new bytes.

SetSize can still fail, for instance on a stream opened only for reading. The position has already moved by then, so I put it back to here before raising EWriteError. A negative size raises EWriteError today because ftruncate rejects it. I keep that with an explicit check and do not copy the memory stream's treatment of a negative size as 0, because emptying a file on disk because of a wrong number would be a harsh surprise.

Read has to tell the end of the file from a failure. TStream promises that fewer bytes come back only at the end, yet fread also returns a short count on a device error, and a direct caller of Read takes that for the end. The new code checks ferror when the count is short and raises EReadError. The error flag is sticky, so an earlier failed write could make an ordinary read at the end look broken. That is why clearerr runs before fread. The destructor still ignores the result of fclose, as it has no way to raise.

Tests should run the same steps on both stream classes: a backward seek past the start from Current and from End, and SetSize(2) at position 4 followed by a write, with the resulting bytes compared. Others should check that Size() counts bytes just written and leaves Position() unchanged, and that a failed SetSize on a read-only stream keeps the position. On Linux, a stream created on /dev/full gives a cheap failing flush: write one byte, then expect EWriteError from Seek(0, SeekOrigin::Begin). It still has to be checked whether any caller relies on the file position staying put after SetSize, though the gap of zeros makes that unlikely.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,12 +17,31 @@
 
 namespace rtl {
 
+namespace {
+
+// The two errors that every stream raises, with one text each.
+[[noreturn]] void RaiseReadError() {
+    throw EReadError("Stream read error");
+}
+
+[[noreturn]] void RaiseWriteError() {
+    throw EWriteError("Stream write error");
+}
+
+// Where a move by offset from base ends, in memory and in a file alike: it may lie past the
+// end (a later write fills the gap), never before the start.
+int64_t MovedPosition(int64_t base, int64_t offset) {
+    return std::max<int64_t>(0, base + offset);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void *buffer, std::size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count != 0 && Read(buffer, count) != count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void *buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
@@ -67,8 +87,7 @@
     int64_t base = origin == SeekOrigin::Begin     ? 0
                    : origin == SeekOrigin::Current ? static_cast<int64_t>(position_)
                                                    : Size();
-    // The position may lie past the end (a later write fills the gap), never before the start.
-    position_ = static_cast<std::size_t>(std::max<int64_t>(0, base + offset));
+    position_ = static_cast<std::size_t>(MovedPosition(base, offset));
     return static_cast<int64_t>(position_);
 }
 
@@ -139,6 +158,31 @@
     return file;
 }
 
+// The position of an open file, bytes still in the write buffer counted.
+int64_t FilePosition(std::FILE *file) {
+    const off_t position = ::ftello(file);
+    if (position < 0) RaiseReadError();
+    return static_cast<int64_t>(position);
+}
+
+// Moves an open file to a position counted from its start. The move first writes out what
+// waits in the buffer, so after a write a failure means that those bytes are not on disk
+// (a full disk), and it is reported as a write error.
+void MoveTo(std::FILE *file, int64_t position, bool afterWrite) {
+    if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0) return;
+    if (afterWrite) RaiseWriteError();
+    RaiseReadError();
+}
+
+// The size of an open file, its position and read-ahead left alone. The system does not know
+// of bytes that wait in the buffer, so after a write they are written out first.
+int64_t StoredSize(std::FILE *file, bool afterWrite) {
+    if (afterWrite && std::fflush(file) != 0) RaiseWriteError();
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) RaiseReadError();
+    return static_cast<int64_t>(info.st_size);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string &fileName, FileMode mode) {
@@ -161,13 +205,22 @@
 }
 
 void TFileStream::SwitchTo(LastAccess access) {
-    if (last_ != LastAccess::None && last_ != access) std::fseek(file_, 0, SEEK_CUR);
+    // A move that fails raises and leaves last_ as it was, so the next access tries it again.
+    if (last_ != LastAccess::None && last_ != access) {
+        MoveTo(file_, FilePosition(file_), last_ == LastAccess::Write);
+    }
     last_ = access;
 }
 
 std::size_t TFileStream::Read(void *buffer, std::size_t count) {
     SwitchTo(LastAccess::Read);
-    return std::fread(buffer, 1, count, file_);
+    // The error flag stays set until it is cleared: one left by an earlier failure must not
+    // make a read at the end of the file look like a failed one.
+    std::clearerr(file_);
+    const std::size_t n = std::fread(buffer, 1, count, file_);
+    // Fewer bytes mean the end of the file to the caller, so a device error is raised.
+    if (n < count && std::ferror(file_) != 0) RaiseReadError();
+    return n;
 }
 
 std::size_t TFileStream::Write(const void *buffer, std::size_t count) {
@@ -176,27 +229,36 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
-    int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (!(origin == SeekOrigin::Current && offset == 0)) {
-        // A position before the start stays at the start, as in a memory stream.
-        if (origin == SeekOrigin::Begin && offset < 0) offset = 0;
-        std::fseek(file_, offset, whence);
-        last_ = LastAccess::None;
-    }
-    return std::ftell(file_);
+    // Asking for the position moves nothing, so written bytes may stay in the buffer.
+    if (origin == SeekOrigin::Current && offset == 0) return FilePosition(file_);
+
+    const bool afterWrite = last_ == LastAccess::Write;
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = FilePosition(file_);
+    if (origin == SeekOrigin::End) base = StoredSize(file_, afterWrite);
+    const int64_t target = MovedPosition(base, offset);
+    MoveTo(file_, target, afterWrite);
+    last_ = LastAccess::None;
+    return target;
 }
 
 int64_t TFileStream::Size() const {
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return size;
+    return StoredSize(file_, last_ == LastAccess::Write);
 }
 
 void TFileStream::SetSize(int64_t size) {
-    std::fflush(file_);
-    if (ftruncate(fileno(file_), size) != 0) throw EWriteError("Stream write error");
+    if (size < 0) RaiseWriteError();
+    // The position never stays past the new end, as in a memory stream. The move comes before
+    // the cut: made after it, the move could end inside the read buffer, which still holds
+    // the bytes cut off. The flush then drops what was read ahead of the position.
+    const int64_t here = FilePosition(file_);
+    MoveTo(file_, std::min(here, size), last_ == LastAccess::Write);
+    last_ = LastAccess::None;
+    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) {
+        // The file keeps its size, so the stream keeps its position.
+        MoveTo(file_, here, false);
+        RaiseWriteError();
+    }
 }
 
 void WriteFileAtomically(const std::string &fileName, const std::vector<uint8_t> &bytes) {
